When one of the shared decoder checks fails, the message gives the compared values but not the packet that was decoded. A bad guard byte, a text cut at the wrong place or a wrong outcome for a shortened packet has to be traced back to its input by hand. Failures from `decode` and `check_decoder` should also state the packet's size, the starting len and proto, and the packet's bytes as hex that can be given back to `hex`. What is checked and when a check passes must stay the same, and passing runs should not pay for building the message.

The checks in `decode` and `check_decoder` are strict, but they say little when they fail. `EXPECT_LE(ctx->len, 4095u)` and `EXPECT_GE(ctx->len, start_len)` print two numbers. The guard check adds that the last byte of the text area was written, and the check behind the text adds that there are bytes nobody clears. None of these messages says which packet the decoder was working on.

That matters because `check_decoder` does not run just one packet. It decodes the content at many start positions and then decodes shortened copies of it, and many of the unit tests build their content from helpers such as `big16`, `zeros` and `text`. The trace in the first loop says "text starts at" some number, which locates the iteration but not the bytes. A test that calls `decode` directly does not even get that trace. To reproduce a failure, someone has to evaluate the test's concatenations by hand or add temporary printing.

I want each failure to carry the full input of the decode: the size, the starting len, the starting proto and the bytes. All three arguments matter. The starting proto goes into `ctx->proto` before the call, and the starting len decides where the text meets the end of the buffer. A local function, `described_call`, builds that description as a string, so the shared header does not have to change and no test has to call anything new.

The obvious alternative is one more `SCOPED_TRACE` at the top of `decode`, because the loops already use that macro. However, a trace message is built when the trace is entered, whether or not anything fails. `check_decoder` calls `decode` up to three times for every prefix of the packet, so formatting all the bytes each time would make the cost grow with the square of the packet's length. Operands streamed behind an `EXPECT_` macro are evaluated only when the check fails, so I attach the description there and passing checks skip the formatting entirely.

The same reasoning shapes `expect_same_bits`. Handing it a finished string would build that string on every call, including the passing ones. It therefore takes the content, the starting len and the starting proto, and calls `described_call` behind its own `EXPECT_EQ`. It compares two results, so I have to decide which decode the message describes. In the start loop that is the decode beginning at `start`. In the prefix loop it is the repeated decode at 0, and then the one at 4095, where the text is full from the beginning.

As an example, take the three bytes 03 02 5f decoded from len 4090 with proto 0x800 by a decoder that overwrites the guard. Today the failure shows the two differing characters and "the last byte of the text area was written". With the new message, the next line reads "decode of 3 bytes from len 4090 with proto 0x800", followed by a tab-indented line with "03 02 5f". That is enough to write a direct `decode` call that repeats the case.

A longer packet needs line breaks to stay readable, so I start a new line every 16 bytes. A 20-byte packet gives one line of 16 bytes and one of 4. The bytes are separated by spaces, newlines and tabs. `hex` is documented to pass over blanks, and I rely on newlines and tabs being among them, so the block can go back into a test without being reformatted.

The formatting has a few small traps. A byte is a `uint8_t`, which a stream prints as a character, so it is converted to `unsigned` first. The width of two has to be set again for each byte, because a stream forgets it after one output, while the fill character and the hex base persist. I write the "0x" in front of proto as literal text instead of using `std::showbase`, because that flag would also put a prefix on the bytes and would print a zero proto without one. The size and the starting len go out before the switch to hex, so they stay decimal.

An empty packet is a normal input here, since the prefix loop starts with size 0. The loop over the bytes then does nothing and the message is just "decode of 0 bytes from len 0 with proto 0x0", which is still a clear statement. I do not shorten long packets, because a truncated dump could not be used to repeat the failure.

The conditions, the compared values and the order of the checks stay as they are, so a decoder that passes today still passes. The two existing explanations in `decode` keep their wording and only gain a line break before the description. The existing decoder tests cover the passing side. The failing side could be pinned with a deliberately wrong decoder that writes `buf[4095]`, expecting the failure message to contain the packet's digits. That case belongs in a separate test file, so I leave it out here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace test {
 
@@ -79,6 +81,23 @@
 		std::memcpy(block.get(), content.data(), content.size());
 }
 
+// What a failed check says of the decode behind it: the packet's size, the start values, and the packet's bytes, 16 to a
+// line, in digits and blanks that hex() reads back. Stream it behind a check, where it is built only when the check fails;
+// a SCOPED_TRACE would build it for every decode.
+static std::string described_call(const bytes &content, uint32_t start_len, uint32_t start_proto)
+{
+	std::ostringstream shown;
+	// The 0x is written out: std::showbase would also put it in front of every byte.
+	shown << "decode of " << content.size() << " bytes from len " << start_len << " with proto 0x" << std::hex << start_proto
+	      << std::setfill('0');
+	for (size_t i = 0; i < content.size(); ++i) {
+		shown << (i % 16 == 0 ? "\n\t" : " ");
+		// The width holds for one output only. A uint8_t would be printed as a character.
+		shown << std::setw(2) << static_cast<unsigned>(content[i]);
+	}
+	return shown.str();
+}
+
 result decode(const decoder &decode, const bytes &content, uint32_t start_len, uint32_t start_proto)
 {
 	// The decoder must never write buf[4095]. This guard byte is compared after the call.
@@ -92,14 +111,16 @@
 	const wire::announced_packet bounds(packet.data(), packet.size());
 	const uint32_t consumed = decode(ctx.get(), packet.data(), packet.size());
 	// len may only grow, and never past 4095.
-	EXPECT_LE(ctx->len, 4095u);
-	EXPECT_GE(ctx->len, start_len);
-	EXPECT_EQ(ctx->buf[4095], guard) << "the last byte of the text area was written";
+	EXPECT_LE(ctx->len, 4095u) << described_call(content, start_len, start_proto);
+	EXPECT_GE(ctx->len, start_len) << described_call(content, start_len, start_proto);
+	EXPECT_EQ(ctx->buf[4095], guard) << "the last byte of the text area was written\n"
+					 << described_call(content, start_len, start_proto);
 	// Every byte from len plus text::slack (capped at 4095) up to the guard must still be zero, so
 	// a decoder touches at most slack bytes past its text.
 	const char *const behind = ctx->buf + std::min(ctx->len + text::slack, 4095u);
 	EXPECT_EQ(std::count(behind, const_cast<const char *>(ctx->buf) + 4095, 0), ctx->buf + 4095 - behind)
-		<< "bytes behind the text that nobody clears";
+		<< "bytes behind the text that nobody clears\n"
+		<< described_call(content, start_len, start_proto);
 	// text is only what this call appended, from start_len to len. A start of 4095 therefore
 	// always gives an empty text.
 	return {consumed, std::string(ctx->buf + start_len, ctx->len - start_len), ctx->match, ctx->type, ctx->proto, ctx->len};
@@ -118,32 +139,35 @@
 		   << shown.type << ", proto " << shown.proto << std::dec << std::noshowbase;
 }
 
-static void expect_same_bits(const result &one, const result &other)
-{
-	EXPECT_EQ(outcome_of(one), outcome_of(other));
+// Two decodes of the same content. A failure describes the one that began at start_len; the other began at 0.
+static void expect_same_bits(const result &one, const result &other, const bytes &content, uint32_t start_len,
+			     uint32_t start_proto)
+{
+	EXPECT_EQ(outcome_of(one), outcome_of(other)) << described_call(content, start_len, start_proto);
 }
 
 void check_decoder(const decoder &decoder_checked, const bytes &content, const std::string &expected, uint32_t start_proto)
 {
 	const result whole = decode(decoder_checked, content, 0, start_proto);
-	EXPECT_EQ(whole.text, expected);
+	EXPECT_EQ(whole.text, expected) << described_call(content, 0, start_proto);
 	const uint32_t length = static_cast<uint32_t>(whole.text.size());
 	// The starts run over the last places where the text can be cut, from 4093 - length up to
 	// 4095. A text of 29 characters tries 4064 to 4095.
 	for (uint32_t start = length < 4093 ? 4093 - length : 0; start <= 4095; ++start) {
 		SCOPED_TRACE("text starts at " + std::to_string(start));
 		const result cut = decode(decoder_checked, content, start, start_proto);
-		expect_same_bits(cut, whole);
+		expect_same_bits(cut, whole, content, start, start_proto);
 		// A text that ends by 4094 leaves room for the end byte, so it must arrive whole.
 		if (start + length <= 4094) {
-			EXPECT_EQ(cut.text, whole.text);
+			EXPECT_EQ(cut.text, whole.text) << described_call(content, start, start_proto);
 		} else if (start == 4095 || length == 0) {
-			EXPECT_EQ(cut.text, "");
+			EXPECT_EQ(cut.text, "") << described_call(content, start, start_proto);
 		} else {
 			// Otherwise the text is cut: 4094 - start characters plus a NUL, and len at 4095. For
 			// example, a 20-character text started at 4090 keeps four characters.
-			EXPECT_EQ(cut.len, 4095u);
-			EXPECT_EQ(cut.text, whole.text.substr(0, 4094 - start) + '\0');
+			EXPECT_EQ(cut.len, 4095u) << described_call(content, start, start_proto);
+			EXPECT_EQ(cut.text, whole.text.substr(0, 4094 - start) + '\0')
+				<< described_call(content, start, start_proto);
 		}
 		// Stopping at the first failure reports a broken case once instead of for every later
 		// start.
@@ -159,9 +183,9 @@
 		// from the start must agree in bits.
 		const result once = decode(decoder_checked, shorter, 0, start_proto),
 			     again = decode(decoder_checked, shorter, 0, start_proto);
-		EXPECT_EQ(once.text, again.text);
-		expect_same_bits(once, again);
-		expect_same_bits(once, decode(decoder_checked, shorter, 4095, start_proto));
+		EXPECT_EQ(once.text, again.text) << described_call(shorter, 0, start_proto);
+		expect_same_bits(once, again, shorter, 0, start_proto);
+		expect_same_bits(once, decode(decoder_checked, shorter, 4095, start_proto), shorter, 4095, start_proto);
 		if (::testing::Test::HasFailure())
 			return;
 	}
